When a stream refuses to free a permutation table's device copy, the refusal is swallowed and the pointer is dropped, so that device memory stays allocated until the process ends. This can happen when an in-flight table is destroyed, when a download is settled, when an upload is cancelled, and when an upload fails to queue its copy. In these cases the table should get a second chance to be freed, on the device that holds it and without relying on the stream. Nothing new may be thrown, and an ordinary stream-ordered free should work as it does today.

The weak spot is `free_quietly`. It calls `device->free(table)` inside a try block and has an empty catch-all handler. Swallowing the exception is right, because the callers are noexcept paths or handlers that are about to rethrow an earlier error. The trouble is that the failure is also forgotten: the function returns void, so a caller cannot tell a freed table from one that is still allocated.

The callers then make the loss permanent. `mark_on_host` and `cancel_async_move` set `device_indices_` to `nullptr` right after the call, the destructor ends the object, and the catch block in `to_cuda_async` rethrows while `table` goes out of scope. After any of these, no pointer to the memory remains. The last case is the most likely one in practice, because a stream that has just refused a copy is a good candidate for refusing the free as well.

Take a table built from {1, 0, 3, 2}, which holds four 4-byte integers. Suppose its download is in flight and the stream refuses the free when `mark_on_host` runs. Under the present code the exception disappears, `device_indices_` becomes null and 16 bytes stay allocated on the device. With 65536 entries the same path loses 262144 bytes. Under the new code the refusal leads to a `cuda_free` on the table's device, and the memory comes back if the runtime accepts that call.

A synchronous free is the natural second attempt, because it does not need the stream that has just failed. The destructor already frees settled tables this way, with a `CudaDeviceGuard` and `cuda_free`. I considered retrying the stream, but a stream in a bad state will probably refuse again. Keeping the pointer for a later attempt is worse: a table settled on the host would still hand out a device pointer from `indices(true)`, and the next upload would overwrite it. Letting the exception out is not possible either, since it would replace an earlier error or leave a noexcept function.

Memory must not be freed while a queued copy still uses it. `cuda_free` waits for the current device's work before it releases anything, which covers an upload, whose stream belongs to the device that holds the new table. A download may be carried by a stream of another device, so that wait would not cover it. However, `copy_to_host` returns only once the bytes are in host memory, so by then the copy no longer reads the table.

That makes the choice of device important. During an upload the table is allocated through the `CudaDevice` that carries the copy, so the right id is that object's `device_id`. The table object's own `device_id()` probably still names the earlier device until the upload settles. During a download it is the other way round: the table stays where it was, and the object's own id names that place.

For example, let a table on device 1 be downloaded on a stream of device 0. If the stream refuses the free, the fallback has to select device 1, because selecting device 0 would make `cuda_free` wait for the wrong device's work. Now let a host table whose own id is 0 be uploaded on a stream of device 1. If that upload is cancelled and the free is refused, the fallback again has to select device 1, but this time the id comes from the stream's device.

I don't want each caller to repeat that rule, so one helper, `free_in_flight`, reads the location, the id and the stream from the object and picks the device. It serves the destructor, `mark_on_host` and `cancel_async_move`. The catch block in `to_cuda_async` can't use it, because the object is still on the host there and the new table is only a local pointer. It passes `device->device_id` to `free_quietly` directly. The order inside `mark_on_host` matters for the same reason: the helper has to run before `CudaData::mark_on_host()`, while the in-flight state can still be read.

The destructor gets simpler as a result. Its `device` case does exactly what the fallback does, so both can share `free_on_device`, which contains the guard, the free and the catch-all handler. The outer try block then has no purpose, because both helpers are noexcept. One small difference is that the guard is no longer constructed when the pointer is null. That only avoids a device switch that had nothing to free.

The ordinary path stays as it is. When `device->free(table)` succeeds, `free_quietly` returns at once, so there is no extra wait, no device switch and no second free. A null table or a missing stream device still makes it return without doing anything. The synchronous free can make the host wait, but only after the stream has refused, and a wait there is better than a permanent loss.

One assumption deserves a check. The fallback treats an exception from `device->free` as proof that the runtime has not taken the pointer. If a runtime could accept the free and still report the failure of some earlier work, the second call would concern memory that is already on its way out. I expect the runtime to refuse that call, and the handler would drop the refusal, but this should be confirmed against the real runtime. If both attempts are refused, the memory is still lost, and these paths have no better way to handle it.

A test should make the stream-ordered free fail once and then check that the device's allocated memory returns to its earlier level. It should do so for a destroyed in-flight table, a settled download, a cancelled upload and an upload whose copy is refused. In the last case the original copy error must still reach the caller, and the host entries must be intact. A download from device 1 on a stream of device 0 would pin down the choice of device, together with the check that the calling thread's current device is restored. One more case with a successful stream free should show that the table is freed exactly once.

@@ -3,7 +3,8 @@
  * moves copy under a device guard and change the location at the end. The stream-ordered moves
  * queue a copy and record the stream; mark_on_host then settles a download, and cancel_async_move
  * undoes either direction. The size is held in count_ because the host entries are empty after a
- * synchronous upload.
+ * synchronous upload. A table whose stream refuses to free it is freed synchronously on the device
+ * that holds it, so that a failing stream does not by itself cost device memory.
  */
 #include "ostrel/data/permutation_parameters_2d.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
+// Frees a table without any stream, on the device that holds it. cuda_free waits for that device's
+// work first, so an upload still queued there is over before the memory goes. A refusal is dropped:
+// there is no further way to give the table back.
+void free_on_device(int* table, int32_t table_device_id) noexcept {
+    if (table == nullptr) return;
+    try {
+        CudaDeviceGuard guard(table_device_id);
+        cuda_free(table);
+    } catch (...) {}
+}
+
+// Frees a table on the stream of `device`, or on the device that holds it when the stream refuses.
 // Exceptions are swallowed because the callers are either noexcept paths or handlers about to
 // rethrow an earlier error.
-void free_quietly(int* table, const std::shared_ptr<CudaDevice>& device) noexcept {
+void free_quietly(int* table, const std::shared_ptr<CudaDevice>& device, int32_t table_device_id) noexcept {
     if (table == nullptr || device == nullptr) return;
     try {
         device->free(table);
+        return;
     } catch (...) {}
+    free_on_device(table, table_device_id);
+}
+
+// Frees the device table of an owner whose copy is in flight, behind that copy. An upload has its
+// table on the device of the stream, which the owner's id need not name before the upload settles.
+// A download leaves the table on the owner's device, and another device's stream may carry it.
+void free_in_flight(int* table, const CudaData& owner) noexcept {
+    const std::shared_ptr<CudaDevice>& carrier = owner.device();
+    if (carrier == nullptr) return;
+    const bool uploading = owner.location() == DataLocation::to_device;
+    free_quietly(table, carrier, uploading ? carrier->device_id : owner.device_id());
 }
 
 // A table of `count` ints on the current device, filled by `fill` unless empty; freed again when the
@@ -73,24 +98,19 @@
 }
 
 PermutationParameters2D::~PermutationParameters2D() {
-    // The guard and the free may throw, and an exception leaving a destructor would end the
-    // process.
-    try {
-        switch (location()) {
-            case DataLocation::device: {
-                CudaDeviceGuard guard(device_id());
-                if (device_indices_ != nullptr) cuda_free(device_indices_);
-                break;
-            }
-            case DataLocation::to_host:
-            case DataLocation::to_device:
-                // Behind the copy still queued on that stream.
-                free_quietly(device_indices_, device());
-                break;
-            default:
-                break;
-        }
-    } catch (...) {}
+    // Both helpers swallow what the runtime throws, as an exception leaving a destructor would end
+    // the process.
+    switch (location()) {
+        case DataLocation::device:
+            free_on_device(device_indices_, device_id());
+            break;
+        case DataLocation::to_host:
+        case DataLocation::to_device:
+            free_in_flight(device_indices_, *this);
+            break;
+        default:
+            break;
+    }
 }
 
 int* PermutationParameters2D::indices(bool on_device) { return on_device ? device_indices_ : host_indices_.data(); }
@@ -141,7 +161,8 @@
         } catch (...) {
             // The members are not yet changed, so giving the table back leaves the object on the
             // host as before.
-            free_quietly(table, device);
+            // A stream that refused the copy may refuse the free too; the table is on its device.
+            free_quietly(table, device, device->device_id);
             throw;
         }
     }
@@ -167,10 +188,10 @@
 }
 
 void PermutationParameters2D::mark_on_host() {
-    // Done before the base call, while the location and stream of the copy in flight can still be
-    // read.
+    // Done before the base call, while the location, device id and stream of the copy in flight can
+    // still be read.
     if (location() == DataLocation::to_host) {
-        free_quietly(device_indices_, device());
+        free_in_flight(device_indices_, *this);
         device_indices_ = nullptr;
     }
     CudaData::mark_on_host();
@@ -180,7 +201,7 @@
     // Only an upload has a new table to drop, and its host entries were kept. A cancelled download
     // just returns to the earlier state, its device table untouched.
     if (location() == DataLocation::to_device) {
-        free_quietly(device_indices_, device());
+        free_in_flight(device_indices_, *this);
         device_indices_ = nullptr;
     }
     set_location_state(before.location, before.device_id, before.device);
